The card builder tests compare two cards through their text, but that text leaves out each operand's help id. A builder that lost or mixed up help ids would still pass. No case passes the builder an operand record that is already filled in, either. Include the help ids in the comparison, and cover a template whose operands are handed over ready-made, so that tests relying on such cards can trust them.

The function that turns a card into text walks the operands from `firstControl()` and writes keyword, label, kind, value and choices for each one. An operand has one more described field, `helpId()`, and the loop never reads it. Two cards whose operands differ only in that number therefore produce the same string, and the `EXPECT_EQ` built on that string cannot tell them apart.

The second gap is in the cases. The template case gives its operands to the builder as a keyword plus parts, and those parts have no member for a help id. `CardBuilder` also accepts a complete `sControlDef`, and that is how an operand with a help id reaches it. Printing the id alone would show 0 on both sides of the template case and prove little, so I need a case with ids other than 0 as well.

Take a checkbox `DISPLAY`, labelled `Display`, with value `Y`, no choices and help id 12. The present text for it is `[DISPLAY Display 3 Y ]`, and it would be the same if the built card had dropped the id to 0. With the id written last, the hand-made card gives `[DISPLAY Display 3 Y  12]`, while a card that lost the id gives `[DISPLAY Display 3 Y  0]`. The two spaces in a row come from the empty choices. The comparison then fails, and the printed text shows the reason.

I could assert `helpId()` in a separate test, but the loop already exists to put operand fields into one comparable string, so extending it lets every case benefit. I also prefer a new case to changing the existing template, because that one pins the keyword form and should keep doing so. In the new case the hand-made side fills its first two records through the setters of `sControlDef`, so it does not lean on the `operand()` helper for them. The built side starts from that helper and sets the ids afterwards. A third operand, `DESC`, goes in by keyword with id 0, which shows that the two forms can be mixed on one card and keep their order.

The ids 11 and 12 differ on purpose, because with equal ids a swap between the two operands would go unnoticed. The new template sets no tree text and no icon, so the comparison also covers what the constructor leaves when neither is given, where the existing template sets both. Nothing in the builder has to change: it passes each record to `appendControl`, which copies the operand's data. The new case should therefore pass as the program stands, and so should the existing ones, since both sides of each comparison gain the same number. What the test pins down is that keyword, label, kind, value and help id stay together on the right operand, in the order they were given.

@@ -30,7 +30,8 @@
     // contents.
     for (const sControlDef* d = c.firstControl(); d; d = d->next())
         out += " [" + d->operand().str() + " " + d->label().str() + " " +
-               std::to_string(d->kind()) + " " + d->value().str() + " " + d->choices().str() + "]";
+               std::to_string(d->kind()) + " " + d->value().str() + " " + d->choices().str() + " " +
+               std::to_string(d->helpId()) + "]";
     return out;
 }
 
@@ -76,6 +77,36 @@
              .operand("TIER", {.kind = kindSpin, .value = "X", .choices = "X|Y"})
              .owned();
      }},
+    {"template with ready-made operands",
+     [] {
+         // The first two operands are filled in by their own setters, help ids included; the ids
+         // differ so that a swap shows. Tree text and icon stay as the constructor leaves them.
+         auto c = std::make_unique<QKControlCard>("Aggregate", "AGGREGATE", "", "", "", "", "", "",
+                                                  false, sObjType{objAggregate, 0});
+         sControlDef name;
+         name.setLabel("Name").setOperand(mainCardOperand).setHelpId(11);
+         c->appendControl(name);
+         sControlDef display;
+         display.setLabel("Display").setOperand("DISPLAY").setKind(kindCheckbox).setHelpId(12);
+         display.setValue("Y");
+         c->appendControl(display);
+         c->appendControl(operand("DESC"));
+         return c;
+     },
+     [] {
+         sControlDef name = operand(mainCardOperand, {.label = "Name"});
+         name.setHelpId(11);
+         sControlDef display =
+             operand("DISPLAY", {.label = "Display", .kind = kindCheckbox, .value = "Y"});
+         display.setHelpId(12);
+         return CardBuilder("AGGREGATE")
+             .description("Aggregate")
+             .type(objAggregate)
+             .operand(name)
+             .operand(display)
+             .operand("DESC")
+             .owned();
+     }},
     {"reply node",
      [] {
          // A reply node starts from the default card and gets every value from setters, so it has
